The test for unresolvable PHP-FPM configurations claims that a relative path is refused for being relative. The path it uses does not exist from the test process's working folder, so the check would pass even if relative paths were accepted. Make the test prove that a relative path to an existing file is refused, for both the short and the long configuration option, so that this rule is really protected.

The case that passes `-y fpm.conf` carries a comment saying that a file of this name exists in the test folder, so the relative path must be what is refused. That conclusion is wrong. `SetUp` does write `fpm.conf` into `folder`, but a relative path is looked up from the working folder of the test process, and the fixture's folder is a fresh temporary one. From the working folder the bare name most likely leads to no file at all, so the case has two possible reasons for refusal and cannot tell them apart.

An example makes this concrete. Suppose the tests run in `/work/build` and the temporary folder is `/tmp/t`. If `fpmContext` lost its rule about relative paths and only checked for existence, it would look for `/work/build/fpm.conf`, find nothing, and still throw "The PHP-FPM configuration could not be resolved.", so the present check would pass. With the path `../../tmp/t/fpm.conf`, the same existence check would succeed and the stand-in program would run. `messageOf` would then give "(no error)" instead of the expected sentence, and the test would fail as it should.

I compute that path with `std::filesystem::relative`, which takes the current working folder as its base and resolves symbolic links on both sides. This matters where the temporary folder is reached through a link, because a purely lexical path with `..` components could then lead somewhere else. The obvious alternative is to change the working folder to `folder` and keep the bare name. However, the working folder belongs to the whole process, so it would have to be restored even when an assertion fails, and the folder is deleted at the end of the test. A small helper beside `defaultConfiguration` avoids that state entirely.

The new case depends on two properties of the computed path, so the test asserts both before using it: the path is relative, and it exists from the working folder. If either stops holding, the test reports that directly rather than quietly returning to the ambiguous situation. I try the path as `-y` with a separate value and as `--fpm-config=` with the value joined, since the contract of `fpmContext` names both options and refuses a relative configuration whichever one gives it. The failure message includes the first argument of the form, so it is clear which of the two was accepted.

I keep the check with the bare name, because a service may well name its configuration that way and the refusal is still correct. Only its comment has to change, since it claims more than the check proves. The case with `absent.conf` remains the one where the path is absolute and only the file is missing, so its explanation moves next to it. No production code needs to change: the documented behaviour already refuses relative configurations, and the weakness is only in what the test can detect.

@@ -83,6 +83,12 @@
     }
 
     std::string defaultConfiguration() const { return folder / "homebrew/etc/php/8.3/php-fpm.conf"; }
+
+    // The path of fpm.conf from the working folder of the test process. It is relative and still
+    // leads to the file, which the bare name does not do, because the process runs elsewhere.
+    std::string relativeConfiguration() const {
+        return std::filesystem::relative(folder / "fpm.conf").string();
+    }
 
     // A PHP installation whose service runs `executable` with the launchd arguments that follow it.
     Installation php(const std::string& executable, std::vector<std::string> tail) const {
@@ -216,9 +222,19 @@
     // for 8.3 is present.
     unversioned.version = "HEAD-1a2b3c";
     EXPECT_EQ(messageOf([&] { fpmContext(runner, unversioned); }), unresolved);
-    // A file of this name exists in the test folder, so it is the relative path that is refused;
-    // the next case is absolute but names no file.
+    // The file of this name is in the test folder, not in the working folder of this process. The
+    // bare name is therefore both relative and missing, and does not show which of the two counts.
     EXPECT_EQ(messageOf([&] { fpmContext(runner, php(fpm, {"-y", "fpm.conf"})); }), unresolved);
+    // This path does lead to the file, so being relative is the only reason left to refuse it. The
+    // assertions guard that premise.
+    const std::string relative = relativeConfiguration();
+    ASSERT_TRUE(std::filesystem::path(relative).is_relative()) << relative;
+    ASSERT_TRUE(std::filesystem::exists(relative)) << relative;
+    const std::vector<std::vector<std::string>> forms{{"-y", relative}, {"--fpm-config=" + relative}};
+    for (const std::vector<std::string>& form : forms) {
+        EXPECT_EQ(messageOf([&] { fpmContext(runner, php(fpm, form)); }), unresolved) << form.front();
+    }
+    // The opposite case: the path is absolute but names no file.
     EXPECT_EQ(messageOf([&] { fpmContext(runner, php(fpm, {"-y", folder / "absent.conf"})); }), unresolved);
     // Removed last on purpose. Done earlier, it would give the unversioned installation a second
     // reason to be refused.
